When the settings comparison fails, a maintainer gets two whole INI texts set against each other and has to work out which setting moved, while the file the program wrote is deleted at once. A failure should name each setting that is missing, changed or extra, with its section. If the settings agree and just the order or the line ends differ, it should give the first line that differs. The run's folder should stay after a failure, with the compared text in it, and the message should say where. A passing run still cleans up.

The settings test ends with a single comparison, `EXPECT_EQ(written, ReadAll(golden))`, followed by `fs::remove_all(dir)`. The comparison is as strict as it should be: every byte counts, including the order of writing and the value formats. What is weak is what a maintainer gets when it fails.

The failure message compares two complete files. GoogleTest probably adds a line diff for strings with several lines, but such a diff shows a few lines of context and knows nothing about INI sections. A changed key far below its header appears without its section, and the same key name can stand in more than one section. The reader then has to open the golden copy and search.

The second loss is the evidence. `EXPECT_EQ` does not stop the test, so `fs::remove_all(dir)` runs right after a mismatch and deletes the very file that was wrong. To look at it, someone has to repeat the run under a debugger or set `MVX_WRITE_GOLDEN`, which overwrites the golden copy just to see what the program wrote. Accepting a result should not be the way to inspect it.

I keep the byte comparison and attach an explanation to it. A helper, `SettingsOf`, turns an INI text into a map from section and key to the raw value. A second one, `Differences`, compares two such maps and returns one line per setting: "missing" when the golden copy alone has it, "changed" when the values differ, "extra" when the program alone wrote it. The text is streamed into `EXPECT_EQ`, so it is built only when the comparison has already failed.

`IniFile` is the obvious candidate for reading the settings, and I decide against it here. It reads values without surrounding blanks and without enclosing quotes, and it compares names without regard to case. Those are the right rules for the program, but this test pins value formats, and a value that gained quotes would look unchanged. It would also need both texts as files on disk. A plain split at the first "=" keeps the raw spelling, which is what the golden copy is about.

Take a golden text with `Work=2.25` and `Accel=150` under `[Speed]` and `Active=0` under `[Port]`, and a written text in which `Work` is `2.250`, `Accel` is absent and `[Port]` has gained `Number=5`. Today the failure shows the two texts and leaves the reader to match keys to sections. With the helper it also says `missing: [Speed] Accel=150`, then `changed: [Speed] Work=2.250 (golden: 2.25)`, then `extra: [Port] Number=5`. A setting that moves to another section shows up as one missing and one extra line, which describes it correctly.

The maps deliberately lose some information, because they are sorted and have no line ends. Two texts can therefore hold the same settings and still differ in bytes. In that case `Differences` finds the first differing position with `std::mismatch` and counts the newlines before it. If `Work` and `Accel` are swapped directly under their header, the message says that the settings are the same and that the text first differs at line 2. If the last of three lines ends in a bare newline instead of a carriage return and newline, it says line 3.

I use the four-iterator form of `std::mismatch` because the texts can have different lengths. With an additional blank line at the end of the written text, the shorter text ends first and the position in the longer one is still valid. The count then gives line 4 for a three-line golden text. The three-iterator form would read past the end of the golden text in this case.

A key that appears twice in one section keeps its last value in the map. If the duplicate carries the same value, the settings look equal and the message falls back to the first differing line, so the duplicate is still located. If a duplicate changes the last value, it is reported as changed. No mismatch can produce an empty explanation, since the helper returns an empty text only when the two texts are identical.

For the evidence, a mismatch stores the normalised text in the run's folder under the golden copy's own file name. The raw settings file in that folder still holds this run's port and paths, so a direct diff against the golden copy would show noise. The normalised text has `<port>` and `<dir>` already substituted, so it can be compared with the golden copy as it stands.

The folder is then deleted only when `HasFailure()` is false. A `SCOPED_TRACE` placed right after the folder is created puts its path into every failure message that follows in the test, including those of the `ASSERT` checks that leave the test early. Such a return already skips the cleanup, but nothing says where the folder is. I considered a small guard class that owns the folder, but the trace and one condition do the same work with less code.

The cost is that failed runs leave folders in the temporary directory, one per process id. I accept that, since a failing golden test is something to look at and the message gives the path. `MVX_WRITE_GOLDEN` keeps its meaning: the golden copy is rewritten before it is read back, so a successful rewrite still passes and the folder is deleted. If the rewrite cannot be stored, the comparison runs against whatever the golden file then holds, and a mismatch is explained like any other.

The helpers deserve tests of their own, because their output is seen only when something else is broken, and a wrong explanation would mislead at the worst moment. One test pins the three kinds of line for the example above, with the exact text. Another moves a key between sections. A third covers the swapped order, the bare newline and the trailing blank line, with lines 2, 3 and 4. The last one requires an empty answer for identical texts. None of them needs a window or a file, so they rest only on the two functions.

The round of user actions and the golden copy stay as they are, and so does the strictness of the comparison: a run that passes today passes afterwards, and one that fails still fails. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<map>`; the string stream that the splitting uses comes from the standard library as well. I also extend the opening comment, so that someone who meets a leftover folder knows that it is intended.

@@ -1,6 +1,8 @@
 // The settings file as the program leaves it after a fixed round of user actions over its
 // windows: every menu and dialog that stores a setting, then the closing. The file must come out
 // byte for byte as the golden copy (sections, keys, order of writing, value formats).
+// A failed comparison names the settings that differ and leaves the run's folder in place, with
+// the compared text in it under the golden copy's name.
 #include "tests/program/wiring.h"
 #include "tests/support/programdir.h"
 #include "tests/support/textfile.h"
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +49,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// The settings of an INI text by "[section] key", each value as it is spelt in the text.
+std::map<std::string, std::string> SettingsOf(const std::string& text)
+{
+    std::map<std::string, std::string> settings;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            section = line;
+        else if (equals != std::string::npos)
+            settings[section + " " + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// How `written` differs from `golden`: a line for each setting missing, changed or extra; with
+// the same settings in both, the first line that differs. Empty for the same text.
+std::string Differences(const std::string& written, const std::string& golden)
+{
+    if (written == golden) return {};
+    const auto ours = SettingsOf(written);
+    const auto theirs = SettingsOf(golden);
+    std::string out;
+    for (const auto& [name, value] : theirs) {
+        const auto it = ours.find(name);
+        if (it == ours.end())
+            out += "missing: " + name + "=" + value + "\n";
+        else if (it->second != value)
+            out += "changed: " + name + "=" + it->second + " (golden: " + value + ")\n";
+    }
+    for (const auto& [name, value] : ours)
+        if (theirs.count(name) == 0) out += "extra: " + name + "=" + value + "\n";
+    if (!out.empty()) return out;
+    const auto apart = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto line = 1 + std::count(written.begin(), apart.first, '\n');
+    return "same settings, the text first differs at line " + std::to_string(line) + "\n";
 }
 
 // Runs `f` while the next modal dialog is handled by `onModal` (closed when it returns).
@@ -66,6 +110,7 @@
     const fs::path dir = fs::temp_directory_path() / ("mvx_settingsfile_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "GCODE");
+    SCOPED_TRACE("the run's folder, kept after a failure: " + dir.string());
     std::ofstream(dir / "movantrix.INI", std::ios::binary)
         << "[TCP-IP]\r\nADR IP=127.0.0.45\r\n[TCP-IP server]\r\nActive=0\r\n";
     std::ofstream(dir / "GCODE" / "part.nc", std::ios::binary) << ReadAll(MVX_SAMPLE);
@@ -154,8 +199,42 @@
         written.replace(at, dir.string().size(), "<dir>");
     const fs::path golden = fs::path(MVX_TEST_DATA) / "settings_after_actions.INI";
     if (qEnvironmentVariableIsSet("MVX_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << written;
-    EXPECT_EQ(written, ReadAll(golden));
-    fs::remove_all(dir);
+    const std::string expected = ReadAll(golden);
+    // The compared text, ready to be set beside the golden copy.
+    if (written != expected) std::ofstream(dir / golden.filename(), std::ios::binary) << written;
+    EXPECT_EQ(written, expected) << Differences(written, expected);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(SettingsDifferences, NameEachSettingMissingChangedOrExtra)
+{
+    const std::string golden = "[Speed]\r\nWork=2.25\r\nAccel=150\r\n[Port]\r\nActive=0\r\n";
+    const std::string written = "[Speed]\r\nWork=2.250\r\n[Port]\r\nActive=0\r\nNumber=5\r\n";
+    EXPECT_EQ(Differences(written, golden),
+              "missing: [Speed] Accel=150\n"
+              "changed: [Speed] Work=2.250 (golden: 2.25)\n"
+              "extra: [Port] Number=5\n");
+}
+
+TEST(SettingsDifferences, TellTheSectionsOfAMovedKeyApart)
+{
+    EXPECT_EQ(Differences("[A]\r\n[B]\r\nKey=1\r\n", "[A]\r\nKey=1\r\n[B]\r\n"),
+              "missing: [A] Key=1\n"
+              "extra: [B] Key=1\n");
+}
+
+TEST(SettingsDifferences, GiveTheFirstLineWhenTheSettingsAreTheSame)
+{
+    const std::string golden = "[Speed]\r\nWork=2.25\r\nAccel=150\r\n";
+    const std::string same = "same settings, the text first differs at line ";
+    EXPECT_EQ(Differences("[Speed]\r\nAccel=150\r\nWork=2.25\r\n", golden), same + "2\n");
+    EXPECT_EQ(Differences("[Speed]\r\nWork=2.25\r\nAccel=150\n", golden), same + "3\n");
+    EXPECT_EQ(Differences(golden + "\r\n", golden), same + "4\n");
+}
+
+TEST(SettingsDifferences, AreEmptyForTheSameText)
+{
+    EXPECT_EQ(Differences("[Speed]\r\nWork=2.25\r\n", "[Speed]\r\nWork=2.25\r\n"), "");
 }
 
 }  // namespace
